The import tests that expect an accepted file cannot tell a committed import from one that was only written. They read the result back through the same transaction the import ran in, so if the import stopped committing, the rows would still appear and the tests would still pass, while a real operator would lose the payroll changes. Make these tests check what has actually been committed, including the run on the second database. Also check that a file imports and commits normally after an earlier failed run and a cancelled one.

The importar() helper passes ctx() to importarMovimento and returns the result as it is. ctx() wraps the fixture's transaction, and the comment in the helper presents this as a convenience, since later queries need no second connection. The cost is that a transaction always sees its own pending changes. A query run on tx after the import therefore returns the same rows whether the import committed them or left them pending.

That matters because the commit is part of what the import promises. ImportaConsignados.h documents Fim::Importado as written and committed, and says of gravarMovimento that it is committed at the end. If that commit disappeared, every row comparison made after importar() would still succeed, and the rows would only vanish later, when the transaction's destructor rolls back. So the tests have a hole exactly where a regression would cost the operator a whole import.

The smallest reliable way to see only committed data is to discard whatever is still pending before the tests read. After an accepted file, importar() can call tx.rollbackRetaining(), which undoes uncommitted work and keeps the transaction open for the following queries. With a correct import there is nothing to undo. I considered reading through a second attachment to the same file, but then each query in the tests would have to move to another transaction, and the fixture would have a further connection to manage. Doing it in the helper covers the tests that call importar() without touching their expectations.

I also want the failure to explain itself. If the helper only rolled back, a missing commit would show up as a puzzling difference in some later list of pay rows. So I take tabelas() before the rollback and compare it with tabelas() afterwards, with a short text naming the cause. tabelas() covers FOLHA, RETORNO_MARGEM and CONSIG_REG, the three tables the import writes, so Banco do Pará rows are included.

The rollback has to be limited to Fim::Importado. A test of a refused file may have a row of its own pending on purpose, such as the one that marks the payroll as closed, and undoing it inside the helper would interfere with that test's setup. A refused run is meant to write nothing, so there is no commit to prove there. The reverse also holds: preparation for an import expected to succeed must be committed beforehand, or the helper throws it away if the import does not commit. SetUp() ends its database work in commitRetaining(), and I state the rule in the helper's comment.

The run that recalculates after each instalment does not use importar(). It calls importarMovimento on tx2 directly, so it needs its own tx2.rollbackRetaining() once r2 has been checked. The payroll rows read from tx2 after that are the committed ones, and a missing commit there makes them differ from those of the other run. No table comparison is needed at that point, because tabelas() reads tx and not tx2.

The test of the failure and the cancel ends once the tables equal antes for the second time. That proves the undo, but not that the same transaction can still carry an import through to its commit. I run the same three-instalment file again without hooks. It should give Importado with importadas equal to 3, three rows of event 599 in FOLHA and three in RETORNO_MARGEM, while the one outcome of event 4 stays. The count of three also shows that the earlier 599 row of bond 7 is replaced this time, since it would otherwise be four.

Take that third run with an import that forgets to commit. With the present helper, a count of event 599 in FOLHA on tx gives 3 and looks right. With the new one, the rollback brings back the state in antes, where only bond 7's earlier row has event 599, so the count gives 1 and the comparison in the helper fails first with its own message. With an import that commits, both readings of tabelas() are equal and the count stays 3.

@@ -1,5 +1,6 @@
-// The movement import on a throwaway database: what a clean file writes, what a refused one
-// leaves, the undo of a failed run, Banco do Pará rows and the recalculation of percentage events.
+// The movement import on a throwaway database: what a clean file writes and commits, what a refused
+// one leaves, the undo of a failed run and the import after it, Banco do Pará rows and the
+// recalculation of percentage events.
 #include "ConsignadosDb.h"
 
 #include "data/AppErrors.h"
@@ -34,8 +35,20 @@
             return resposta;
         };
         // The import runs in the fixture's own transaction, so the test's later queries read its
-        // result without a second connection.
-        return importarMovimento(ctx(), layout, caminho, o, passos, mensagens);
+        // result without a second connection. That transaction also shows rows written and never
+        // committed, so after an accepted file whatever is still pending is undone: from here on
+        // the test reads only what was committed. A test therefore commits its own preparation
+        // before an import it expects to be accepted.
+        ResultadoImportacao r = importarMovimento(ctx(), layout, caminho, o, passos, mensagens);
+        // Only then: a test of a refused file may have a row of its own pending on purpose.
+        if (r.fim == ResultadoImportacao::Fim::Importado) {
+            const QStringList gravadas = tabelas();
+            tx.rollbackRetaining();
+            // Compared here so that a missing commit is named as such, and not first met as a
+            // difference in some later list of rows.
+            EXPECT_EQ(tabelas(), gravadas) << "a importação deixou linhas sem commit";
+        }
+        return r;
     }
 
     // A pay row of event 599 on bond 7 and two outcomes of an earlier import: the 599 ones go.
@@ -270,6 +283,17 @@
     // A cancel shows its one message and nothing else.
     EXPECT_EQ(mensagens.textos, QStringList{kMsgCancelada});
     EXPECT_EQ(tabelas(), antes);
+
+    // The same file without interruption, still on the same tx: the two undone runs do not keep
+    // this one from being written and committed.
+    mensagens.textos.clear();
+    const ResultadoImportacao r = importar(LayoutMovimento::Zetra, caminho);
+    ASSERT_EQ(r.fim, ResultadoImportacao::Fim::Importado) << mensagens.textos.join(" / ").toStdString();
+    EXPECT_EQ(r.gravacao.importadas, 3);
+    // Three and not four: this time the earlier rows of bond 7 are replaced for good.
+    EXPECT_EQ(contar("SELECT COUNT(*) FROM FOLHA WHERE CD_PROVENTO = 599"), 3);
+    EXPECT_EQ(contar("SELECT COUNT(*) FROM RETORNO_MARGEM WHERE PROVENTO = 599"), 3);
+    EXPECT_EQ(contar("SELECT COUNT(*) FROM RETORNO_MARGEM WHERE PROVENTO = 4"), 1);
 }
 
 TEST_F(ImportaConsignados, BancoDoParaRowsAreStoredAndReplacedByTheNextImport)
@@ -427,6 +451,10 @@
     // One recalculation for each percentage instalment: two for bond 1 and one for bond 3. The
     // fixed amount of bond 2 causes none.
     EXPECT_EQ(r2.gravacao.recalculados, 3);
+    // importar() undoes what an accepted import left pending, and this run did not go through it.
+    // The same is done here, so that the rows compared below are the committed ones on both
+    // databases.
+    tx2.rollbackRetaining();
 
     const ResultadoImportacao r = importar(LayoutMovimento::Genp, caminho);
     ASSERT_EQ(r.fim, ResultadoImportacao::Fim::Importado) << mensagens.textos.join(" / ").toStdString();
